`Data` moves between bytes and characters by repeating pointer casts next to separately passed lengths. This happens when constructing from text, in `toString`, in `hashValue` and around the OpenSSL Base64 calls. The Base64 code adds index and offset arithmetic that readers must check by hand before trusting it. In a type that carries secrets, these conversions should be obvious at a glance. Please make those places work on sized views of the data, with pointer and length kept together. Results, rejected inputs and the public interface must stay exactly as they are.

The weakness here is readability. The constructor from `std::string_view` takes a view that already knows its length, splits it into `text.data()` and `text.size()`, casts the pointer and builds a span from the pieces. `toString` and `hashValue` do the same in the other direction, each with its own `reinterpret_cast<const char*>` and its own `bytes_.size()`. All three spots are correct, but a reader has to confirm each time that the pointer and the length belong to the same object.

The Base64 functions make this heavier. The encoder tracks an `offset`, derives `length` from `bytes_.size() - offset`, and passes `bytes_.data() + offset` to `EVP_EncodeBlock`. The decoder finds the padding by indexing `text[text.size() - 2]`, then runs an index loop up to `text.size() - padding`. None of this arithmetic is difficult, yet it hides two simple ideas: take the next chunk of the input, and check the characters before the padding.

The language version already offers what is needed, since the code uses `std::span` and `std::string_view` throughout. I want two small file-local functions in an unnamed namespace: `bytesOf`, which views characters as bytes, and `textOf`, which views bytes as characters. Each holds one `reinterpret_cast` and takes the pointer and the size from the same argument. Because they have internal linkage, the header needs no new declaration and callers see no difference.

I considered a helper that returns only the cast pointer. It would shorten the expressions, but every caller would still have to supply the matching length, and that pairing is the part I want to stop repeating. Returning an owning container would be worse, because `Data` carries secrets and a conversion should not create another copy of them. A view copies nothing, and its only obligation is not to outlive the storage behind it.

That lifetime rule is easy to satisfy here. The constructor hands the view to the delegated constructor within the same expression. `toString` builds its `std::string` from the view immediately, and `hashValue` consumes it in the call. In the decoder, `bytesOf(text).data()` takes a pointer from a temporary span, but the pointer refers to the characters behind `text`, so it remains valid for the whole `EVP_DecodeBlock` call.

Empty buffers deserve a thought, because an empty vector may return a null `data()`. `textOf` then builds a `std::string_view` from a null pointer and length zero, which is a valid empty view and is what `hashValue` already constructs today. `toString` on an empty `Data` therefore still gives an empty string. Embedded NUL bytes also survive, because the length always travels with the view and nothing searches for a terminator.

For the encoder I keep the chunk size and the temporary `part` string, and change only how the input is consumed. A span named `rest` starts as the whole buffer. Each pass takes `head`, the first `std::min(chunk, rest.size())` bytes, encodes it, and then drops those bytes from `rest`. Since `chunk` is `3 * (1u << 28)`, or 805306368 bytes, every piece except possibly the last is still a multiple of three, so no padding can appear in the middle of the output. The length given to `EVP_EncodeBlock` also still fits an `int`.

Take a 7-byte buffer. Today the loop runs once with `offset` 0 and `length` 7, allocates 13 characters, receives 12 from `EVP_EncodeBlock`, resizes `part` to 12 and appends it. With the spans, `head` has 7 bytes, the allocation is again 13 and the result is the same 12 characters, after which `rest` is empty and the loop ends. The cast on `part.data()` stays where it is, because that buffer is written to and the two helpers deliberately provide read-only views.

In the decoder, the padding becomes a question about the end of the text: two if it ends with "==", one if it ends with a single '=', and zero otherwise. The characters before it become a view called `digits`, and `std::ranges::all_of` applies the existing `isAlphabet` predicate to them. I keep `padding` as a named value because, as the comment on `EVP_DecodeBlock` says, the decoded bytes still have to be trimmed afterwards. The order of the checks stays the same, so bad characters are still refused before `decoded` is allocated.

Two inputs show that the rules do not move. For "aGk=", the present code sees '=' at the back and 'k' before it, sets `padding` to 1 and checks indices 0 to 2; the new code gets the same 1 and checks "aGk". Both hand all four characters to OpenSSL, and `decoded` has room for 3 bytes. For "ab=c", `padding` is 0 under both, the alphabet check reaches the '=' at index 2, and the result is `std::nullopt`. A text of "====" is refused as well, because two '=' characters remain in front of the padding.

There is one type detail at the OpenSSL boundary. The decoder currently casts to `const unsigned char*`, while `bytesOf` yields `const std::uint8_t*`. The encoder already passes `bytes_.data()`, which is a `const std::uint8_t*`, straight to `EVP_EncodeBlock`, so the code relies on the two being the same type and nothing new is assumed. `std::ranges::all_of` comes from `<algorithm>`, so its availability rests only on the standard library in use.

Since behaviour must not change, tests should pin results and not the helpers. `DataTests.cpp` already compares `Data::fromBase64(encoded)` with `Data(plain)` and checks that malformed text gives no value. Useful inputs are buffers of 1, 2, 3 and 7 bytes, an empty one and one with an embedded NUL, plus the rejected texts "ab=c" and "====". The second pass of the encoder needs more than 805306368 bytes of input, so it is impractical for an ordinary unit test, and I would check that path by reading the loop.

@@ -16,6 +16,23 @@
 
 namespace orvane {
 
+namespace {
+
+// The bytes of `text`, viewed in place. Nothing is copied, so the view is valid only as long as the
+// characters behind `text` are.
+std::span<const std::uint8_t> bytesOf(std::string_view text) noexcept {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The same view in the other direction, with the same lifetime rule. An empty range may have a null
+// data pointer; that gives an empty `string_view`. Embedded NULs are kept, since the length comes
+// from `bytes` and not from a terminator.
+std::string_view textOf(std::span<const std::uint8_t> bytes) noexcept {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
+
 // Null or zero-length ranges are skipped, so callers such as the allocator need no checks of their
 // own.
 void wipeMemory(void* pointer, std::size_t size) noexcept {
@@ -29,8 +46,7 @@
 Data::Data(const void* bytes, std::size_t size)
     : Data(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bytes), size)) {}
 
-Data::Data(std::string_view text)
-    : Data(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {}
+Data::Data(std::string_view text) : Data(bytesOf(text)) {}
 
 Data& Data::operator=(const Data& other) {
     if (this != &other) {
@@ -78,7 +94,7 @@
 }
 
 std::string Data::toString() const {
-    return std::string(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
+    return std::string(textOf(bytes_));
 }
 
 std::string Data::base64EncodedString() const {
@@ -89,15 +105,18 @@
     constexpr std::size_t chunk = 3 * (1u << 28);
     std::string text;
     text.reserve(4 * ((bytes_.size() + 2) / 3));
-    for (std::size_t offset = 0; offset < bytes_.size(); offset += chunk) {
-        const std::size_t length = std::min(chunk, bytes_.size() - offset);
+    // `rest` is the input still to encode; each pass takes one chunk off its front.
+    std::span<const std::uint8_t> rest(bytes_);
+    while (!rest.empty()) {
+        const std::span<const std::uint8_t> head = rest.first(std::min(chunk, rest.size()));
         // Four characters per started group of three bytes, plus one for the NUL that
         // EVP_EncodeBlock writes: 7 bytes need 12 characters and a 13-byte buffer.
-        std::string part(4 * ((length + 2) / 3) + 1, '\0');
-        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(part.data()),
-                                            bytes_.data() + offset, static_cast<int>(length));
+        std::string part(4 * ((head.size() + 2) / 3) + 1, '\0');
+        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(part.data()), head.data(),
+                                            static_cast<int>(head.size()));
         part.resize(static_cast<std::size_t>(written));
         text += part;
+        rest = rest.subspan(head.size());
     }
     return text;
 }
@@ -114,21 +133,16 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
                c == '/';
     };
-    std::size_t padding = 0;
-    if (text.back() == '=') {
-        // An '=' anywhere other than the last one or two places falls outside the alphabet check
-        // below and is rejected.
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
-    }
-    for (std::size_t index = 0; index < text.size() - padding; ++index) {
-        if (!isAlphabet(text[index])) {
-            return std::nullopt;
-        }
+    // An '=' anywhere other than the last one or two places stays in `digits`, where it fails the
+    // alphabet check and is rejected.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    if (!std::ranges::all_of(digits, isAlphabet)) {
+        return std::nullopt;
     }
     // EVP_DecodeBlock keeps the zero bits of the padding; trim them afterwards.
     Storage decoded(3 * (text.size() / 4));
-    const int written = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
+    const int written = EVP_DecodeBlock(decoded.data(), bytesOf(text).data(), static_cast<int>(text.size()));
     // Any other byte count means the input did not decode as whole groups.
     if (written < 0 || static_cast<std::size_t>(written) != decoded.size()) {
         return std::nullopt;
@@ -154,8 +168,7 @@
 
 std::size_t Data::hashValue() const noexcept {
     // Hashes exactly the bytes that `operator==` compares, so equal values always hash alike.
-    return std::hash<std::string_view>{}(
-        std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()));
+    return std::hash<std::string_view>{}(textOf(bytes_));
 }
 
 }  // namespace orvane
